The contact view tests repeat themselves, which makes them slow to read and easy to update unevenly. The business and home field names are spelled out in full twice per check, the three name rows are listed again for each comparison, and the list page test looks up model columns by hand although the fixture already does that for captions. Event processing before each screenshot and the contact options notification are also repeated. Please state each of these once, so that a renamed field or changed step needs one correction. All present checks must stay as strict as they are.

These tests check the right things, but they say the same facts several times. The clearest case is the test of the business and home groups. It compares `ShownFields()` with a list of eleven names starting with `C_Business`, then with a list of ten names starting with `C_Home`. Without their prefixes, the first ten names of both lists are identical and stand in the same order. The only real difference is the web page that closes the business group, and a reader has to compare two long literals to find it.

The test of the entry order repeats the pattern. After the address order becomes `zscar`, it expects zip code, state, city, street and country, once with the business prefix and once with the home prefix. The expected order is one fact derived from one option string, yet it is written as two lists. The name rows are worse: the order first, middle, last is written out both at the start and at the end of the test, with the last-name-first order between them.

I therefore want the two prefixes as constants and a small function that puts a prefix before each name in a list. With `kBusinessPrefix` and the names Street and City, `WithPrefix` returns `C_BusinessStreet` and `C_BusinessCity`, and with `kHomePrefix` it returns `C_HomeStreet` and `C_HomeCity`. It keeps the order it is given, which matters because the comparisons check order as well as membership.

For the groups test, the shared suffixes become one list of ten. The home expectation is that list with the home prefix. The business expectation is the same list followed by `WebPage`, with the business prefix. The expanded values equal the present literals: eleven names ending in `C_BusinessWebPage`, and ten ending in `C_HomeFax`. The one difference between the groups becomes something the test states outright.

I considered deriving the expected names from the frame, for example by filtering `RowFieldNames()` by prefix. That would be shorter still, but it would weaken the test. A row missing from the frame would then be missing from the expectation too, and the comparison would pass. The expected suffixes have to stay written in the test, independent of the code under test.

For the address blocks, I loop over the two prefixes and build the expected block for each. The present `slice` lambda takes a start name and a count, both of which already follow from the expected list: the start is its first entry, and the count is its size. Looking the run up from the block itself removes the chance that the literal 5 and the list disagree. For the home prefix, the lookup starts at `C_HomeZipcode` and takes five rows, exactly as the present call does.

A missing first field needs a thought, because `indexOf` then gives -1, and `mid` receives that as its position. The present lambda behaves the same way. The check still fails in that case, since no part of the row list can equal a block whose first name does not occur in the rows. A loop also makes both comparisons fail on the same source line, so I put the prefix in a `SCOPED_TRACE` to keep the failing block identifiable.

The separate check that `C_BusinessZipcode` stands at position 7 has to stay. The block comparison deliberately ignores the absolute position, so this line is the one that pins where the business block sits. The name rows, in contrast, are compared from position 0, and I keep that with a short lambda that takes the first three rows. Reusing the lookup by first field there would quietly lose the requirement that the names come first.

The list page test has a different kind of duplication. The fixture's `PageColumn` already finds a column by its field name in the page's model, but it returns only the column's design. The test also needs cell texts and grid visibility, so it fetches the model again and keeps two column positions in local variables. The cause is that the fixture does not offer the looked-up position itself. I separate that lookup and let the column, the text and the visibility helpers all rest on it.

The values read are the same as today. `PageText(1, "C_Gender")` goes to the model's row 1 and the gender column, and has to give `Female`. `PageText(0, "C_Gender")` has to give an empty string. I keep reading through the model rather than through the grid's view, because the gender column is hidden in the grid and the test asserts precisely that. The existing comment explaining this remains true. The condition that the named column must exist still applies, so its comment moves to the group of helpers.

The options notification is one call, but it appears twice in the entry order test and once more in the list page test. It is a step that is easy to forget, because `TOptions` announces no change itself, and the same holds for the general file options. A helper named after the purpose reads better than the manager call. I leave the setters outside it: the entry order test sets two options before a single notification and thereby shows that one notification is enough for both. A helper that set and announced together would hide that.

For the screenshots, each picture needs pending events processed first. Today that call stands once before the list page picture and once inside a loop over pairs of range and file name. With a helper that processes events and then checks the picture, the loop over two entries no longer earns its table. Two range changes, each followed by its picture, are plainer. The file names, the order of the pictures and the point at which the frame is shown stay the same.

A failed screenshot will now be reported at the line inside the helper instead of in the test body, so the helper appends the file name to the message. The helper takes a `QWidget&`, which suits both windows, since the page and the frame are widgets. I expect `SavedScreenshot` to accept that type, as it already takes both of them, but compiling the tests is what confirms it. I leave its result inside `EXPECT_TRUE`, so a failure still does not stop the remaining pictures.

No new case is called for, because the behaviour under test does not change. What has to be verified is that nothing became weaker: the same ten and eleven group fields, both address blocks in the new order, position 7, the name order switched there and back, both gender texts, both visibility checks and all three pictures. A useful manual check is to swap two suffixes temporarily and see both the business and the home comparison fail.

@@ -27,6 +27,19 @@
 
 const QString kDefaultCountry = QStringLiteral("Freedonia");
 
+// The address, phone and fax fields of a contact carry the same names behind each of these prefixes.
+const QString kBusinessPrefix = QStringLiteral("C_Business");
+const QString kHomePrefix = QStringLiteral("C_Home");
+
+// The full field names, in the order of the names given.
+QStringList WithPrefix(const QString& prefix, const QStringList& names)
+{
+    QStringList fields;
+    for (const QString& name : names)
+        fields.append(prefix + name);
+    return fields;
+}
+
 class ContactViewsTest : public ContactWindowsTest
 {
 protected:
@@ -80,12 +93,36 @@
         page_->ShowAll();
         return *page_;
     }
-    // Needs OpenPage first and the name of a column the model has, since the looked-up position is
-    // used directly as an index.
+    // The page helpers from here on need OpenPage first and the name of a column the model has,
+    // since the looked-up position is used directly as an index.
+    int PageColumnIndex(const char* fieldName) const
+    {
+        return page_->Grid()->Model()->ColumnByFieldName(QLatin1String(fieldName));
+    }
     const TGridColumn& PageColumn(const char* fieldName) const
     {
-        const TDataSetModel& model = *page_->Grid()->Model();
-        return model.Columns()[model.ColumnByFieldName(QLatin1String(fieldName))];
+        return page_->Grid()->Model()->Columns()[PageColumnIndex(fieldName)];
+    }
+    // Reads through the model, so the texts of a column hidden in the grid can be checked too.
+    QString PageText(int row, const char* fieldName) const
+    {
+        return page_->Grid()->Model()->index(row, PageColumnIndex(fieldName)).data().toString();
+    }
+    bool PageShows(const char* fieldName) const
+    {
+        return page_->Grid()->ColumnVisible(PageColumnIndex(fieldName));
+    }
+
+    // Tells the open windows that contact options changed; setting an option announces nothing.
+    static void AnnounceContactOptions()
+    {
+        TOptionsNotificationMgr::GetInstance()->Notify(ocfContact);
+    }
+    // Lets pending layout and paint events run first, so the picture shows the finished window.
+    static void ExpectScreenshot(QWidget& window, const char* name)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(SavedScreenshot(window, QLatin1String(name))) << name;
     }
 
     TDomainPtr<TContact> contact_;
@@ -163,29 +200,27 @@
     EXPECT_EQ(ranges.itemText(3), QStringLiteral("Business"));
     EXPECT_EQ(ranges.itemData(4).toInt(), static_cast<int>(cfrHome));
 
+    // Both groups show these fields in this order; the business group adds its web page at the end.
+    const QStringList sharedNames = {"Street", "City", "State", "Zipcode", "Country", "Phone", "Phone2",
+        "Phone3", "Phone4", "Fax"};
+    const QStringList businessNames = sharedNames + QStringList {QStringLiteral("WebPage")};
+
     frame_->SetFieldRange(cfrBusiness);
     // The range includes empty fields: this contact has only a company, yet the address and phone
     // rows appear. The company row itself is not part of the group.
-    EXPECT_EQ(ShownFields(),
-        QStringList({"C_BusinessStreet", "C_BusinessCity", "C_BusinessState", "C_BusinessZipcode",
-            "C_BusinessCountry", "C_BusinessPhone", "C_BusinessPhone2", "C_BusinessPhone3",
-            "C_BusinessPhone4", "C_BusinessFax", "C_BusinessWebPage"}));
+    EXPECT_EQ(ShownFields(), WithPrefix(kBusinessPrefix, businessNames));
     frame_->SetFieldRange(cfrHome);
-    EXPECT_EQ(ShownFields(),
-        QStringList({"C_HomeStreet", "C_HomeCity", "C_HomeState", "C_HomeZipcode", "C_HomeCountry",
-            "C_HomePhone", "C_HomePhone2", "C_HomePhone3", "C_HomePhone4", "C_HomeFax"}));
+    EXPECT_EQ(ShownFields(), WithPrefix(kHomePrefix, sharedNames));
 }
 
 TEST_F(ContactViewsTest, RowsFollowTheNameAndAddressEntryOrderAsTheOptionsChange)
 {
     OpenFrame(SaveContact([](TContact&) {}));
-    // Takes a run of row names starting at a given field, so an address block can be checked
-    // without fixing its absolute position.
-    const auto slice = [this](const char* first, int count) {
-        const QStringList names = frame_->RowFieldNames();
-        return names.mid(names.indexOf(QLatin1String(first)), count);
-    };
-    EXPECT_EQ(frame_->RowFieldNames().mid(0, 3), QStringList({"C_FirstName", "C_MiddleName", "C_LastName"}));
+    const QStringList firstNameFirst = {"C_FirstName", "C_MiddleName", "C_LastName"};
+    const QStringList lastNameFirst = {"C_LastName", "C_FirstName", "C_MiddleName"};
+    // The name rows are the first three of the frame.
+    const auto nameRows = [this] { return frame_->RowFieldNames().mid(0, 3); };
+    EXPECT_EQ(nameRows(), firstNameFirst);
 
     TOptions::GetInstance()->SetEnterPartialNameOrder(1);
     // Each letter places one address field, and the expected rows follow it position by position:
@@ -193,21 +228,24 @@
     TOptions::GetInstance()->SetEnterAddressOrder(QStringLiteral("zscar"));
     // One notification after both setters is enough to reorder the rows of the frame that is
     // already open.
-    TOptionsNotificationMgr::GetInstance()->Notify(ocfContact);
-    EXPECT_EQ(frame_->RowFieldNames().mid(0, 3), QStringList({"C_LastName", "C_FirstName", "C_MiddleName"}));
-    EXPECT_EQ(slice("C_BusinessZipcode", 5),
-        QStringList({"C_BusinessZipcode", "C_BusinessState", "C_BusinessCity", "C_BusinessStreet",
-            "C_BusinessCountry"}));
-    EXPECT_EQ(slice("C_HomeZipcode", 5),
-        QStringList({"C_HomeZipcode", "C_HomeState", "C_HomeCity", "C_HomeStreet", "C_HomeCountry"}));
+    AnnounceContactOptions();
+    EXPECT_EQ(nameRows(), lastNameFirst);
+    const QStringList rows = frame_->RowFieldNames();
+    for (const QString& prefix : {kBusinessPrefix, kHomePrefix}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QStringList block = WithPrefix(prefix, {"Zipcode", "State", "City", "Street", "Country"});
+        // The run of rows is found by the first field of the block, so the block is checked without
+        // fixing its absolute position.
+        EXPECT_EQ(rows.mid(rows.indexOf(block.first()), block.size()), block);
+    }
     // Both blocks keep their place among the other rows.
     EXPECT_EQ(frame_->RowFieldNames().indexOf(QStringLiteral("C_BusinessZipcode")), 7);
 
     // Going back to 0 shows that the order can be switched both ways in one frame. The address
     // order stays as set above and is not checked again.
     TOptions::GetInstance()->SetEnterPartialNameOrder(0);
-    TOptionsNotificationMgr::GetInstance()->Notify(ocfContact);
-    EXPECT_EQ(frame_->RowFieldNames().mid(0, 3), QStringList({"C_FirstName", "C_MiddleName", "C_LastName"}));
+    AnnounceContactOptions();
+    EXPECT_EQ(nameRows(), firstNameFirst);
 }
 
 TEST_F(ContactViewsTest, AnOutOfRangeNameLayoutReadsAsTheDefault)
@@ -242,22 +280,19 @@
     EXPECT_EQ(PageColumn("C_Custom3").Caption, QStringLiteral("Shoe size"));
     EXPECT_EQ(RowTitles(*page_->GetDataSet(), QStringLiteral("C_FullName")),
         QStringList({"Al Adams", "Bea Brown"}));
-    const TDataSetModel& model = *page_->Grid()->Model();
-    const int gender = model.ColumnByFieldName(QStringLiteral("C_Gender"));
     // Row 1 is Bea, as the sorted titles above established. Al in row 0 was given no gender, and
     // his cell has to be blank.
-    EXPECT_EQ(model.index(1, gender).data().toString(), QStringLiteral("Female"));
-    EXPECT_EQ(model.index(0, gender).data().toString(), QString());
-    const int fullName = model.ColumnByFieldName(QStringLiteral("C_FullName"));
-    EXPECT_TRUE(page_->Grid()->ColumnVisible(fullName));
+    EXPECT_EQ(PageText(1, "C_Gender"), QStringLiteral("Female"));
+    EXPECT_EQ(PageText(0, "C_Gender"), QString());
+    EXPECT_TRUE(PageShows("C_FullName"));
     // The gender column is in the model but hidden in the grid, which is why its texts are read
     // through the model.
-    EXPECT_FALSE(page_->Grid()->ColumnVisible(gender));
+    EXPECT_FALSE(PageShows("C_Gender"));
 
     options.IM2Title = QStringLiteral("Pager chat");
     // IM2 had an empty caption when the page opened; the notification must bring in the new title
     // without reopening it.
-    TOptionsNotificationMgr::GetInstance()->Notify(ocfContact);
+    AnnounceContactOptions();
     EXPECT_EQ(PageColumn("C_IM2").Caption, QStringLiteral("Pager chat"));
 }
 
@@ -276,17 +311,12 @@
     });
     SaveContact([](TContact& c) { c.SetFullName(QStringLiteral("Bob Brown")); });
     OpenPage();
-    // Lets pending layout and paint events run, so the picture shows the finished page.
-    QApplication::processEvents();
-    EXPECT_TRUE(SavedScreenshot(*page_, QStringLiteral("contacts/list.png")));
+    ExpectScreenshot(*page_, "contacts/list.png");
     OpenFrame(ann).show();
-    const std::pair<TInfoFieldRange, const char*> groups[]
-        = {{cfrBusiness, "contacts/details-business.png"}, {cfrHome, "contacts/details-home.png"}};
-    for (const auto& [range, name] : groups) {
-        frame_->SetFieldRange(range);
-        QApplication::processEvents();
-        EXPECT_TRUE(SavedScreenshot(*frame_, QLatin1String(name)));
-    }
+    frame_->SetFieldRange(cfrBusiness);
+    ExpectScreenshot(*frame_, "contacts/details-business.png");
+    frame_->SetFieldRange(cfrHome);
+    ExpectScreenshot(*frame_, "contacts/details-home.png");
 }
 
 } // namespace
